A TXmlSaveDoc that is kept in memory converts and escapes its text by its own functions, toFileBytes and writeEscaped, while a streamed one uses writeFileText for the same rules. The two must produce identical bytes, so a rule changed in one place only would make the two ways of writing differ. Saving a kept document also calls itself once per nesting level, so a deeply nested document can exhaust the call stack. Both ways of writing should follow one set of text rules, and saving should not depend on call-stack depth. The bytes written must stay exactly as they are.

The rules for turning a text into file bytes exist twice here. For a kept document, toFileBytes converts UTF-8 to CP932 and turns forbidden control bytes into blanks when an element is created, and writeEscaped replaces the markup when the document is saved. For a streamed document, appendFileText does all of it in one pass through fileBytes and writeFileText. The comment above the byte class table admits the overlap: it defines the table as what toFileBytes and writeEscaped together write.

The two versions agree today as far as I can read them. Both step over a double-byte character by skipping the trail byte, both leave tab, line feed and carriage return alone, and both escape the double quote only in an attribute value. The weakness is that nothing but care keeps them equal. A streamed document is meant to give the same bytes as a saved one for the same calls, so a rule added to one function and forgotten in the other would break that promise silently.

The second problem is in writeElement. It writes the start tag and the text, and then calls itself for each child. Every level of nesting therefore costs one stack frame, which holds a string_view and several locals. The export's own documents are probably only a few levels deep, but AddNode lets a caller nest as far as it likes, and the streaming side keeps its open elements in a list. Only a kept document can overflow the stack by its shape.

I want the streaming functions to be the surviving ones. They are driven by a table, they copy unchanged runs whole, and they already handle the conversion and the escaping together. Keeping writeEscaped instead would mean giving up the one-pass form that streaming relies on, or leaving the duplication in place.

The obstacle is that a kept document converts early and escapes late. Its arena holds CP932 bytes, so appendFileText cannot be applied to them at save time, because it expects UTF-8 and would try to convert them a second time. The step that both sides need is the one after the conversion. I split that step out as appendFileBytes, which takes CP932 bytes and appends them as the file has them, and appendFileText becomes a conversion followed by that call.

plainAscii then receives CP932 bytes instead of UTF-8, so I have to check that its shortcut is still sound. It accepts a text only if every byte is below 0x80 and is classed as kKeep. In CP932 a trail byte can fall in the ASCII range, but it always follows a lead byte, which is at least 0x81 and fails the test. No double-byte character can pass as plain, and the parameter is better called bytes from now on.

In newElement, toFileBytes gives way to fileBytes with textScratch_ and valueScratch_ as holders. The two holders must be separate, because the text and the attribute value may both need conversion, and both views are in use until they are copied into the arena. An ASCII text is no longer copied into a temporary string. A text that CP932 cannot represent is still refused before anything reaches the arena, because fileBytes leaves that decision to cp932::fromUtf8, so the tree stays unchanged in that case.

One thing moves in time: the arena now holds the control bytes as they came, and they become blanks at save time. This cannot be noticed in the output. A blank replaces exactly one byte, so the recorded value length and the test for an empty element give the same answers as before.

Take the text "A&B" followed by the byte 0x01. Under the present lines, toFileBytes stores "A&B" with a blank at the end, and writeEscaped writes "A&amp;B" with that blank. Under the new lines, the arena stores the four bytes unchanged, and writeFileText escapes the ampersand and replaces the control byte, so the file gets the same eight bytes. For a text that contains a double quote, both versions leave the quote alone in element content and write "&quot;" in an attribute value.

For writeElement I replace the recursion with a loop and a vector of the elements whose end tag is still due. The loop has two situations. Either there is an element to begin, or the last child of the innermost open element is done and that element has to be closed. After an element is complete, the loop goes on to its next sibling, but only while something is still open. That condition keeps the old meaning of the function, which writes the given element and its descendants and never a sibling of it.

As an example, consider an element A whose children are an empty B and a C with the text "x". The loop writes the start of A and puts it on the list, writes "<B/>" and moves on to C, then writes "<C>x" and puts C on the list. C has no children, so it is closed next, and having no sibling it leads to closing A. The result is "<A><B/><C>x</C></A>", exactly what the recursion gives. With a chain of 100000 nested elements, the recursion needs 100000 frames, while the list needs a 32-bit id for each open element.

Because writeFileText writes into memory, writeElement gathers its output in a string and passes it to the stream whenever it has reached kStreamChunk, and once more at the end. A failing stream therefore reports its failure at one of these larger writes instead of at a small one. The error still reaches the caller in the same way, through the stream's state or its exception, since the function catches nothing. The extra memory is normally about two chunks, apart from the temporary room that a long escaped text needs.

That room is the cost I looked at most closely. appendFileBytes enlarges the string by kMaxEscapeGrowth times the text before it cuts it back, so a single very large text with markup or Japanese characters briefly takes six times its size. Streaming already does exactly this, and the texts are probably table cells and short remarks, so I accept it rather than add a counting pass. A streamed plain text is also scanned twice now, first by isAscii and then by plainAscii, which is small next to having one definition of the rules.

A test should build the same document once kept and once streamed and compare the bytes. It should include the markup characters in content and in an attribute, a control byte, tab and line feed, a character such as ソ whose trail byte lies in the ASCII range, and empty elements next to filled ones. A second test should nest a kept document very deeply and check that SaveToString returns matching start and end tags. A third should append a text that CP932 cannot represent, catch the error, and check that the saved document is what it was before.

@@ -42,53 +42,11 @@
     return true;
 }
 
-// CP932 bytes of a UTF-8 text. Control characters that XML 1.0 does not allow in a document
-// (everything below 0x20 except tab, line feed and carriage return) become blanks, so a stray
-// control byte in a database text cannot make the whole file unreadable.
-std::string toFileBytes(std::string_view utf8) {
-    std::string bytes = isAscii(utf8) ? std::string(utf8) : cp932::fromUtf8(utf8);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (cp932::isLeadByte(c) && i + 1 < bytes.size()) {
-            ++i; // the trail byte may lie in the ASCII range; it is part of the character
-            continue;
-        }
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            bytes[i] = ' ';
-    }
-    return bytes;
-}
-
-// Escapes the CP932 bytes of a text for the file, stepping over double-byte characters so that a
-// trail byte is never taken for markup. Attribute values also escape the double quote.
-void writeEscaped(std::ostream& out, std::string_view bytes, bool attribute) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (cp932::isLeadByte(c) && i + 1 < bytes.size()) {
-            ++i;
-            continue;
-        }
-        const char* rep = nullptr;
-        switch (c) {
-        case '&': rep = "&amp;"; break;
-        case '<': rep = "&lt;"; break;
-        case '>': rep = "&gt;"; break;
-        case '"': rep = attribute ? "&quot;" : nullptr; break;
-        default: break;
-        }
-        if (rep) {
-            out.write(bytes.data() + start, static_cast<std::streamsize>(i - start));
-            out << rep;
-            start = i + 1;
-        }
-    }
-    out.write(bytes.data() + start, static_cast<std::streamsize>(bytes.size() - start));
-}
-
-// What toFileBytes and writeEscaped together write for a text, appended to out in one pass (the two
-// step over double-byte characters alike, and a control byte made a blank needs no escape). Runs of
-// bytes that stay as they are go in whole.
+// What the bytes of a CP932 text become in the file, whether the document is kept or streamed. Markup
+// is escaped (the double quote in attribute values only). Control characters that XML 1.0 does not
+// allow in a document (everything below 0x20 except tab, line feed and carriage return) become blanks,
+// so a stray control byte in a database text cannot make the whole file unreadable. Double-byte
+// characters are stepped over, so a trail byte is never taken for markup.
 enum : unsigned char { kKeep, kLead, kMarkup, kControl };
 constexpr std::array<unsigned char, 256> kFileByteClass = [] {
     std::array<unsigned char, 256> t{};
@@ -162,24 +120,30 @@
     return t;
 }();
 
-bool plainAscii(std::string_view utf8) {
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+// For UTF-8 and CP932 alike: a double-byte character fails by its lead byte.
+bool plainAscii(std::string_view bytes) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
-    while (i < utf8.size() && kPlainAscii[s[i]])
+    while (i < bytes.size() && kPlainAscii[s[i]])
         ++i;
-    return i == utf8.size();
-}
-
-void appendFileText(std::string& out, std::string_view utf8, bool attribute) {
-    if (plainAscii(utf8)) {
-        out.append(utf8);   // a row's number, a name: nothing to convert or escape
+    return i == bytes.size();
+}
+
+// Appends the CP932 bytes of a text to out as the file has them.
+void appendFileBytes(std::string& out, std::string_view bytes, bool attribute) {
+    if (plainAscii(bytes)) {
+        out.append(bytes);   // a row's number, a name: nothing to escape
         return;
     }
-    std::string holder;
-    const std::string_view bytes = fileBytes(utf8, holder);
     const std::size_t at = out.size();
     out.resize(at + bytes.size() * kMaxEscapeGrowth);
     out.resize(static_cast<std::size_t>(writeFileText(out.data() + at, bytes, attribute) - out.data()));
+}
+
+// The same for a UTF-8 text, which is converted first.
+void appendFileText(std::string& out, std::string_view utf8, bool attribute) {
+    std::string holder;
+    appendFileBytes(out, fileBytes(utf8, holder), attribute);
 }
 
 constexpr std::size_t kStreamChunk = 1 << 16;
@@ -254,8 +218,10 @@
     if (parent != TXmlNode::NilId && parent >= elements_.size())
         throw EXmlSaveDocError("XML node of another document");
     // Convert first, so a text that cannot be written leaves the tree unchanged.
-    const std::string textBytes = toFileBytes(text);
-    const std::string valueBytes = attrName.empty() ? std::string() : toFileBytes(attrValue);
+    // The arena keeps the plain CP932 bytes; escapes and blanks for control bytes come with saving.
+    const std::string_view textBytes = fileBytes(text, textScratch_);
+    const std::string_view valueBytes =
+        attrName.empty() ? std::string_view() : fileBytes(attrValue, valueScratch_);
 
     Element e{};
     e.name = internName(name);
@@ -541,28 +507,58 @@
 }
 
 void TXmlSaveDoc::writeElement(std::ostream& out, std::uint32_t id) const {
-    const Element& e = elements_[id];
-    const std::string& name = names_[e.name & ~AttrFlag];
-    const std::size_t end = id + 1 < elements_.size() ? elements_[id + 1].dataOff : arena_.size();
-    std::string_view data(arena_.data() + e.dataOff, end - e.dataOff);
-    out << '<' << name;
-    if (e.name & AttrFlag) {
-        const std::uint32_t attrName = arenaU32(e.dataOff);
-        const std::uint32_t valueLen = arenaU32(e.dataOff + 4);
-        out << ' ' << names_[attrName] << "=\"";
-        writeEscaped(out, data.substr(8, valueLen), true);
-        out << '"';
-        data = data.substr(8 + valueLen);
-    }
-    if (data.empty() && e.firstChild == TXmlNode::NilId) {
-        out << "/>";
-        return;
-    }
-    out << '>';
-    writeEscaped(out, data, false);
-    for (std::uint32_t c = e.firstChild; c != TXmlNode::NilId; c = elements_[c].next)
-        writeElement(out, c);
-    out << "</" << name << '>';
+    std::string chunk;   // the bytes not yet handed to out
+    chunk.reserve(2 * kStreamChunk);
+    // Appends an element up to its children, or the whole of an empty one; true when its end tag is due.
+    const auto begin = [this, &chunk](std::uint32_t elem) {
+        const Element& e = elements_[elem];
+        const std::size_t end = elem + 1 < elements_.size() ? elements_[elem + 1].dataOff : arena_.size();
+        std::string_view data(arena_.data() + e.dataOff, end - e.dataOff);
+        chunk += '<';
+        chunk += names_[e.name & ~AttrFlag];
+        if (e.name & AttrFlag) {
+            const std::uint32_t attrName = arenaU32(e.dataOff);
+            const std::uint32_t valueLen = arenaU32(e.dataOff + 4);
+            chunk += ' ';
+            chunk += names_[attrName];
+            chunk += "=\"";
+            appendFileBytes(chunk, data.substr(8, valueLen), true);
+            chunk += '"';
+            data = data.substr(8 + valueLen);
+        }
+        if (data.empty() && e.firstChild == TXmlNode::NilId) {
+            chunk += "/>";
+            return false;
+        }
+        chunk += '>';
+        appendFileBytes(chunk, data, false);
+        return true;
+    };
+    // The elements whose end tag is due, from id down. They are listed here and not held by nested
+    // calls, so a deep document cannot exhaust the call stack.
+    std::vector<std::uint32_t> open;
+    std::uint32_t at = id;   // the element to write next; nil when the innermost open one is to be closed
+    do {
+        if (at != TXmlNode::NilId && begin(at)) {
+            open.push_back(at);
+            at = elements_[at].firstChild;
+        } else {
+            if (at == TXmlNode::NilId) {
+                at = open.back();
+                open.pop_back();
+                chunk += "</";
+                chunk += names_[elements_[at].name & ~AttrFlag];
+                chunk += '>';
+            }
+            // at is complete; a sibling of id itself is not written.
+            at = open.empty() ? TXmlNode::NilId : elements_[at].next;
+        }
+        if (chunk.size() >= kStreamChunk) {
+            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            chunk.clear();
+        }
+    } while (at != TXmlNode::NilId || !open.empty());
+    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
 }
 
 void TXmlSaveDoc::SaveToStream(std::ostream& out) const {
